The attention tests drive the tracker only with its default delays and its default stopped speed. The tracker lets a caller choose all three, so a value that is ignored, or applied to the wrong rule, goes unnoticed.

Let a table row in the states and cycles test choose the stopped delay, the moving delay and the stopped speed, and leave the existing rows as they are. Add cases with shorter and longer delays and with lower and higher speeds, including a platform stop and a deadlock. Also check what happens when the settings change between two captures of the same tracker.

The body of `statesAndCycles` builds a world, default-constructs an `AttentionTracker` and goes straight to feeding it captures. It never calls `setSettings`, so each row is judged with the defaults that `AttentionTracker::Settings` declares: 10000 ms stopped, 2000 ms moving and 0.1 m/s. If `update()` compared against literals with those same values, the table could not tell the difference.

The three settings also govern different rules. The stopped delay decides when a stop counts as held or stalled, the moving delay decides when a train counts as running again, and the speed decides what a stop is at all. Swapping the two delays under the defaults would probably break some existing row, but a setting that is simply not read would break none. What is missing is a set of cases whose result depends on the configured value.

I want the choice to be part of the row, because the table already describes a whole scenario in short strings. A separate test function for each setting would repeat the capture loop and the formatting of states, cycles and events. With one more column, a new case gets the three existing `QTEST` comparisons without further work.

The column goes last, and `row()` takes it as a trailing parameter that defaults to an empty string. The existing calls therefore compile unchanged and put an empty text in the new column. `settingsOf` starts from a default-constructed `AttentionTracker::Settings` and changes only what the text names, so an empty text yields exactly the defaults. Passing that to `setSettings` leaves the old rows with the values they have today.

For the notation I prefer named tokens such as `stopped=3 speed=1` to three positional numbers. Most rows care about one setting, and a bare list would force them to restate the other two and would read poorly beside the other columns. The delays are written in seconds, because the capture times in the same row are in seconds too, and the helper converts them to the milliseconds that the tracker expects. `qRound64` keeps a fractional value such as 0.5 exact at 500 ms.

A notation like this has one trap: a misspelt name that is silently skipped would test the defaults while the row claims otherwise. The helper therefore calls `qFatal` for an unknown name, and also for a token whose value is not a number. That is harsh, but such a token is a mistake in the test itself, and stopping with the offending text is the quickest way to find it.

Take a train stopped on an open line and captured at 0 s and 4 s. Under the defaults, 4000 ms is short of 10000 ms, so the train still reads `1=running` and no event appears. With `stopped=3` the limit is 3000 ms, so the same two captures give `1=stalled` and `+stalled 1@0`. The time after the `@` stays 0, because a stall is dated from the stop and not from the capture that notices it. A second case with a closed signal ahead expects `held` in the same way, since both states share that delay.

The moving delay needs the other direction. A held train that is first seen moving at 12 s and is captured again at 14 s has moved for 2000 ms, which is enough to end the state by default. With `moving=5` the limit is 5000 ms, so the train must still read `1=held` and the last capture must bring no event. Conversely, with `moving=0.5` a second capture at 13 s is already enough, and the expected event is `-held 1`. I keep the new times away from exact equality with the configured delay, because these cases are about which value is used and not about how the boundary is compared.

For the speed I use a crawl on either side of the default. At 0.05 m/s a train is below 0.1 and stalls by 11 s, which deserves a row of its own under the defaults. With `speed=0.01` the same crawl counts as moving, so the train stays running. At 0.5 m/s a train counts as moving by default, and with `speed=1` it must stall. Together these rows show that the threshold is configurable both downwards and upwards.

Two rules are documented as independent of the stopped delay, and a longer delay is the natural way to pin them down. A stopped train on a station's track is at a platform at once, so a single capture with `stopped=20` must still give `1=platform`. A wait cycle is reported once it holds in two consecutive captures, whatever the delays. For that I let two trains crawl face to face at 0.5 m/s with `stopped=20 speed=1` and expect the lock after 1 s. That row also covers a text with two tokens, and it shows that the configured speed reaches the wait relation as well as the states.

The table applies its settings before the first capture, so it cannot say what happens to a tracker that is already following trains. `setSettings` only stores the new values, while the tracker remembers since when each train has been stopped. A changed delay should therefore be measured against the original stop at the next capture, and should not start a fresh count. That is worth a small test of its own, because adding a change time to the notation would complicate every row for the sake of one case.

In that test a train stands still from 0 s and is captured at 0 s and 4 s under the defaults, so nothing is stalled yet. The stopped delay then becomes 3 s, and the capture at 5 s must report one stalled train with one event whose `sinceMs` is 0. If the tracker restarted its count on the change, the train would not be stalled at that point.

The test then raises the delay to 20 s and captures again at 6 s. The train has now been stopped for less than the delay, and the documented rule is that such a train keeps its previous state. It must therefore stay stalled, with no event. This guards against a tracker that recomputes the state from scratch and announces the end of a stall while the train has not moved.

All of this stays within the tests, and no existing expectation changes. The expected values come from the tracker's documented rules and from rows that already pass with the defaults. The notation comment above `World` has to describe the new text, since that is where someone writing a row looks first. I leave `thousandsOfStoppedTrains` on the defaults, because its subject is the number of trains and not the thresholds.

@@ -18,6 +18,8 @@
 // Row notation. trains: "id@track+" or "id@track-" (sense), then ":" and its speed at each
 // capture, comma-separated (a missing speed repeats the last one). reservations: "train>track".
 // signals: "track+" or "track-" facing that sense at mid-track, "!" after it when closed.
+// settings: "stopped=3" and "moving=5" (the delays, in seconds like the capture times) and
+// "speed=1" (the stopped speed, in m/s); a setting that is not named keeps its default.
 // Each train's speed at each capture comes on top of the records.
 struct World : RecordWorld::World
 {
@@ -123,6 +125,29 @@
     RecordWorld::toRecords(w, 0, r);
 }
 
+// The tracker's settings from a row's text; an empty text gives the defaults.
+AttentionTracker::Settings settingsOf(const QString &text)
+{
+    AttentionTracker::Settings settings;
+    for (const QString &token : text.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = token.split('=');
+        bool ok = false;
+        const double value = parts.value(1).toDouble(&ok);
+        // A mistyped token stops the run; skipped, it would leave the row testing the defaults.
+        if (!ok)
+            qFatal("setting without a number: %s", qPrintable(token));
+        if (parts[0] == "stopped")
+            settings.stoppedDelayMs = qRound64(value * 1000);
+        else if (parts[0] == "moving")
+            settings.movingDelayMs = qRound64(value * 1000);
+        else if (parts[0] == "speed")
+            settings.stoppedSpeed = value;
+        else
+            qFatal("unknown setting: %s", qPrintable(token));
+    }
+    return settings;
+}
+
 int closedImage(QByteArrayView path)
 {
     // The path is compared as a whole, so only exactly "red.png" counts as closed.
@@ -132,13 +157,13 @@
 // One row of statesAndCycles, in the order of its columns.
 void row(const char *tag, const char *layout, const char *stations, const char *trains,
          const char *reservations, const char *signalList, const QList<int> &times,
-         const char *states, const char *cycles, const char *events)
+         const char *states, const char *cycles, const char *events, const char *settings = "")
 {
     // The values must follow the column order of statesAndCycles_data, or QFETCH reads the wrong
     // column.
     QTest::newRow(tag) << QString(layout) << QString(stations) << QString(trains)
                        << QString(reservations) << QString(signalList) << times << QString(states)
-                       << QString(cycles) << QString(events);
+                       << QString(cycles) << QString(events) << QString(settings);
 }
 
 // A plain global, because a Qt message handler is a bare function with no context to carry the
@@ -170,6 +195,7 @@
         QTest::addColumn<QString>("states");   // after the last capture
         QTest::addColumn<QString>("cycles");
         QTest::addColumn<QString>("events"); // of the last capture
+        QTest::addColumn<QString>("settings"); // empty: the tracker's defaults
 
         const QList<int> once{0};
         const QList<int> late{0, 11};
@@ -233,6 +259,31 @@
             "1@1+ 2@3+ 1@5+", "1>2 2>4", "", {0, 1}, "1=locked 2=locked", "1>2", "+locked 1>2");
         row("train on a track without node or link", "line 3", "", "1@50+ 2@3+", "2>4", "", late,
             "1=stalled 2=stalled", "", "+stalled 1@0 +stalled 2@0");
+
+        // With the default delays, the captures of these five rows would give another result.
+        row("shorter stopped delay: stalled after 4 s", "line 5", "", "1@2+", "", "", {0, 4},
+            "1=stalled", "", "+stalled 1@0", "stopped=3");
+        row("shorter stopped delay: held after 4 s", "line 5", "", "1@2+", "", "2+!", {0, 4},
+            "1=held", "", "+held 1@0", "stopped=3");
+        row("longer stopped delay: still running after 11 s", "line 5", "", "1@2+", "", "", late,
+            "1=running", "", "", "stopped=20");
+        row("shorter moving delay: moving 1 s ends held", "line 5", "", "1@2+:0,0,5,5", "", "2+!",
+            {0, 11, 12, 13}, "1=running", "", "-held 1", "moving=0.5");
+        row("longer moving delay: moving 2 s does not end held", "line 5", "", "1@2+:0,0,5,5", "",
+            "2+!", {0, 11, 12, 14}, "1=held", "", "", "moving=5");
+        // The default stopped speed, 0.1 m/s, lies between the two crawls, 0.05 and 0.5 m/s.
+        row("crawling below the default stopped speed: stalled", "line 5", "", "1@2+:0.05", "", "",
+            late, "1=stalled", "", "+stalled 1@0");
+        row("lower stopped speed: the same crawl counts as moving", "line 5", "", "1@2+:0.05", "",
+            "", late, "1=running", "", "", "speed=0.01");
+        row("higher stopped speed: a faster crawl counts as stopped", "line 5", "", "1@2+:0.5", "",
+            "", late, "1=stalled", "", "+stalled 1@0", "speed=1");
+        // Platforms and deadlocks do not wait for the stopped delay, however long it is.
+        row("longer stopped delay: at a platform at once", "line 5", "2", "1@2+", "", "", once,
+            "1=platform", "", "", "stopped=20");
+        row("longer stopped delay, higher stopped speed: crawling trains deadlock", "line 6", "",
+            "1@2+:0.5 2@4-:0.5", "1>3", "", {0, 1}, "1=locked 2=locked", "1>2", "+locked 1>2",
+            "stopped=20 speed=1");
     }
 
     void statesAndCycles()
@@ -243,9 +294,11 @@
         QFETCH(QString, reservations);
         QFETCH(QString, signalList);
         QFETCH(QList<int>, times);
+        QFETCH(QString, settings);
 
         World world = makeWorld(layout, stations, trains, reservations, signalList);
         AttentionTracker tracker;
+        tracker.setSettings(settingsOf(settings));
         SnapshotRecords records;
         for (int i = 0; i < times.size(); ++i) {
             toRecords(world, i, records);
@@ -275,6 +328,31 @@
         QTEST(events.join(' '), "events");
     }
 
+    // New settings judge the next capture, against the stop the tracker already remembers.
+    void settingsChangedBetweenCaptures()
+    {
+        World world = makeWorld("line 5", "", "1@2+", "", "");
+        AttentionTracker tracker;
+        SnapshotRecords records;
+        toRecords(world, 0, records);
+        tracker.update(records, 0, closedImage);
+        tracker.update(records, 4000, closedImage);
+        QCOMPARE(tracker.count(AttentionTracker::State::Stalled), 0);
+
+        // The train has stood since 0 s, so a delay of 3 s has passed at 5 s.
+        tracker.setSettings(settingsOf("stopped=3"));
+        tracker.update(records, 5000, closedImage);
+        QCOMPARE(tracker.count(AttentionTracker::State::Stalled), 1);
+        QCOMPARE(int(tracker.events().size()), 1);
+        QCOMPARE(tracker.events().front().sinceMs, qint64(0));
+
+        // A delay that has not passed yet leaves the train in its previous state.
+        tracker.setSettings(settingsOf("stopped=20"));
+        tracker.update(records, 6000, closedImage);
+        QCOMPARE(tracker.count(AttentionTracker::State::Stalled), 1);
+        QVERIFY(tracker.events().empty());
+    }
+
     void thousandsOfStoppedTrains_data()
     {
         QTest::addColumn<QString>("layout");
